Resources::Load does not find an asset that exists only as an entry in its folder's pack file. It returns null, unless the same asset has been loaded through AssetDatabase::Load before, so the result depends on load order. A resource should be found in a pack just as Load finds it, with the same object returned from both. It should also see assets registered in code under a "resources/" path, and an unusable resource pack should be logged. The rules for folders, suffixes and pack entry names are repeated across the look-up code and should be stated once. Load's results, search order and error texts must stay the same.

LoadResource has a look-up of its own. It builds "resources/" + path + ".asset.json", asks cache_ for that file, returns null when FileExistsIn says there is no such file, and otherwise calls LoadFile. Nothing in it asks for a pack. Load goes on to PackEntry when a candidate file does not exist, so the two functions disagree about what counts as an existing asset.

Take a data folder with resources/items.pack.json that holds an entry "Sword", and no resources/items/Sword.asset.json. Today LoadResource("items/Sword") computes the file resources/items/Sword.asset.json, misses in cache_, fails the FileExistsIn test and returns nullptr. No error is raised, because a missing file is deliberately silent there. The caller of Resources::Load gets a null pointer for an asset that is in the data.

It gets worse once something else has loaded the asset. Load("resources/items/Sword") goes through the pack and BuildAsset, which should put the object into cache_ under that same file name. After that, LoadResource finds it in cache_ and returns it. So the same call gives null or an object depending on what ran earlier, and that kind of fault is hard to track down from the game side.

The smallest repair would be to copy the pack branch of Load into LoadResource. I don't want that, because the branch is more than a call to PackEntry: it also rewords the errors so that they name the pack and the entry, and it logs them when no list was given. A second copy of all that would be one more place where the two look-ups can drift apart, and drift is the cause of this problem.

Load already does the right thing for a path that starts with "resources/". It makes exactly one candidate, with the same file name that LoadResource builds and with the prefix stripped for the asset path. So LoadResource can become Load on "resources/" followed by the path. For "items/Sword", the candidate is the file resources/items/Sword.asset.json with the asset path items/Sword, which are the two strings that LoadResource hands to LoadFile today. Passing no error list keeps failures going to the log.

The prefix is added unconditionally, even when the caller's path already begins with a folder name. LoadResource("assets/x") must keep meaning resources/assets/x.asset.json and must not wander into the assets folder. Since the joined path always begins with "resources/", Load never treats it as a bare path, and neither assets nor templates are tried. An empty path gives resources/.asset.json, as it does now.

Two further effects follow, and a caller may notice both. Load asks byPath_ first, so an asset registered in code under "resources/x" is now returned by Resources::Load for "x", and it takes precedence over a file of that name. I think this is what someone who registers such a path expects, and it matches what Load does. The other effect is that a resource without a file of its own now makes the database look for the folder's pack. If that pack is broken, the error goes to the log, where today the call stays silent.

With LoadResource resting on Load, the naming rules deserve a single home. At present the prefixes and suffixes are spelled out in the branches of Load, PackEntry has its own kSuffix, LoadResource joins the strings again, and BuildAsset compares the last 9 characters with ".tpl.json". The pack part of Load even cuts the entry name out with the number 12, and needs a three-line comment to justify it, while PackEntry computes the same name by another formula.

I put the three folders into a small table, kSourceFolders, whose order is the order in which a bare path is tried: assets, resources, templates. CandidatesFor returns one candidate when the path starts with a listed prefix, and otherwise one per folder. For "items/Sword" that gives assets/items/Sword.asset.json, resources/items/Sword.asset.json and templates/items/Sword.tpl.json, the same three in the same order as now. For "templates/ring_row" it gives only templates/ring_row.tpl.json with the asset path ring_row.

PackPlaceOf takes over the other rule, which says where a file's entry would be. For resources/items/Sword.asset.json, which is 32 characters long with its last slash at index 15, the pack file is resources/items.pack.json and the entry is 32 - 15 - 1 - 11 = 5 characters long, namely Sword. Load's present formula gives 32 - 15 - 12, which is also 5, so the error prefix keeps its text. A file without a slash, or with another suffix such as .tpl.json, gets an empty packFile. PackEntry returns nullptr for it, as it does today.

PackEntry also checks now that the file is longer than the suffix. PackPlaceOf needs no such test: the suffix contains no slash, so a file that contains a slash and ends in the suffix is always longer than it. In BuildAsset the comparison "size greater than 9" becomes a plain suffix test. The two differ only for a file named exactly ".tpl.json", and no candidate can have that name, because each begins with its folder.

All of this can stay in the anonymous namespace, because the helpers work on strings and touch no member. The signatures of Load, LoadResource and PackEntry do not change, so the callers that use Resources::Load<T> or AssetDatabase::Get().Load compile as before. I considered a private member shared by both look-ups, but it would have to be declared in the class, and it would gain nothing over calling Load.

The cost is modest. A repeated LoadResource still builds one string, shorter than today's because it lacks the suffix, and then finds the object in byPath_ at once. The first look-up of a resource that has no file pays for a search of its pack. PackEntry consults packs_ before reading, so a later look-up in the same folder should not read the pack again, though I still have to check that a missing pack is remembered too.

Tests should pin the order independence first. With a virtual resources/items.pack.json, Resources::Load for "items/Sword" as the very first call must return the asset, and a following Load("resources/items/Sword") must return the same pointer. The reverse order must agree. A name that is absent from both folder and pack should still give null without an error. An entry of unknown type should log a message that starts with "resources/items.pack.json: 'Sword'". Finally, a bare path that exists in both assets and resources should still resolve to the one in assets.

@@ -24,7 +24,67 @@
 namespace eng {
 
 namespace {
+constexpr std::string_view kAssetSuffix = ".asset.json";
+constexpr std::string_view kTemplateSuffix = ".tpl.json";
+constexpr std::string_view kPackSuffix = ".pack.json";
+constexpr std::string_view kResourcesPrefix = "resources/";
+
+// A folder of the data directory that assets are loaded from, and the suffix of its asset files.
+struct SourceFolder {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// In the order in which a bare path tries them.
+constexpr SourceFolder kSourceFolders[] = {
+    {"assets/", kAssetSuffix},
+    {kResourcesPrefix, kAssetSuffix},
+    {"templates/", kTemplateSuffix},
+};
+
+// A file that may hold the asset asked for, and the asset path of an object built from it.
+struct Candidate {
+  std::string file;
+  std::string assetPath;
+};
+
+// The pack file that may stand in for an asset file, and the asset's name in it.
+struct PackPlace {
+  std::string packFile;  // empty when no pack can hold the file
+  std::string entry;
+};
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+bool EndsWith(std::string_view s, std::string_view e) {
+  return s.size() >= e.size() && s.substr(s.size() - e.size()) == e;
+}
+
+Candidate CandidateIn(const SourceFolder& folder, std::string_view assetPath) {
+  std::string file(folder.prefix);
+  file.append(assetPath).append(folder.suffix);
+  return {std::move(file), std::string(assetPath)};
+}
+
+// A path that names its folder has one candidate there; a bare path has one in each folder.
+std::vector<Candidate> CandidatesFor(std::string_view path) {
+  for (const SourceFolder& folder : kSourceFolders)
+    if (StartsWith(path, folder.prefix)) return {CandidateIn(folder, path.substr(folder.prefix.size()))};
+  std::vector<Candidate> candidates;
+  for (const SourceFolder& folder : kSourceFolders) candidates.push_back(CandidateIn(folder, path));
+  return candidates;
+}
+
+// A folder's pack lies beside the folder: assets/items/Sword.asset.json has its place as Sword in
+// assets/items.pack.json. Template files have another suffix and no place in a pack.
+PackPlace PackPlaceOf(const std::string& file) {
+  PackPlace place;
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos || !EndsWith(file, kAssetSuffix)) return place;
+  place.packFile = file.substr(0, slash).append(kPackSuffix);
+  place.entry = file.substr(slash + 1, file.size() - slash - 1 - kAssetSuffix.size());
+  return place;
+}
 }  // namespace
 
 AssetDatabase::AssetDatabase() = default;
@@ -101,20 +161,7 @@
   // Most asks name an asset loaded before: found without copying the path.
   if (auto it = byPath_.find(pathView); it != byPath_.end()) return it->second;
   std::string path(pathView);
-  std::vector<std::pair<std::string, std::string>> candidates;  // file, asset path
-  auto strip = [](const std::string& p, std::string_view prefix) { return p.substr(prefix.size()); };
-  if (StartsWith(path, "templates/")) {
-    candidates.push_back({path + ".tpl.json", strip(path, "templates/")});
-  } else if (StartsWith(path, "assets/")) {
-    candidates.push_back({path + ".asset.json", strip(path, "assets/")});
-  } else if (StartsWith(path, "resources/")) {
-    candidates.push_back({path + ".asset.json", strip(path, "resources/")});
-  } else {
-    candidates.push_back({"assets/" + path + ".asset.json", path});
-    candidates.push_back({"resources/" + path + ".asset.json", path});
-    candidates.push_back({"templates/" + path + ".tpl.json", path});
-  }
-  for (const auto& [file, assetPath] : candidates) {
+  for (const auto& [file, assetPath] : CandidatesFor(path)) {
     // Different spellings meet here: "assets/items/Sword" and "items/Sword" both lead to
     // assets/items/Sword.asset.json and so to one object.
     if (auto c = cache_.find(file); c != cache_.end()) {
@@ -127,11 +174,7 @@
       if (!entry) continue;
       std::vector<std::string> local;
       std::vector<std::string>& errs = errors ? *errors : local;
-      // The 12 is the slash plus the 11 characters of ".asset.json". In
-      // assets/items/Sword.asset.json, 29 characters with the last slash at 12, that leaves 29 -
-      // 12 - 12 = 5 characters: Sword.
-      const std::string name =
-          packFile + ": '" + file.substr(file.rfind('/') + 1, file.size() - file.rfind('/') - 12) + "'";
+      const std::string name = packFile + ": '" + PackPlaceOf(file).entry + "'";
       Asset* a = BuildAsset(file, assetPath, *entry, errs);
       // BuildAsset words its errors by a file that does not exist; they are reworded to name the
       // pack and entry, as in "assets/items.pack.json: 'Sword': unknown asset type".
@@ -149,17 +192,14 @@
   return nullptr;
 }
 
-// A folder's pack lies beside the folder: assets/items/Sword.asset.json is looked up as Sword in
-// assets/items.pack.json. Template files have another suffix and are never sought in a pack. The
-// returned pointer leads into the document kept in packs_.
+// Looks in the place that PackPlaceOf gives for the file, and sets packFile when there is one, even
+// if the pack turns out to have no such entry. The returned pointer leads into the document kept in
+// packs_.
 const eng::JsonValue* AssetDatabase::PackEntry(const std::string& file, std::string& packFile,
                                                std::vector<std::string>* errors) {
-  static const std::string kSuffix = ".asset.json";
-  const std::size_t slash = file.rfind('/');
-  if (slash == std::string::npos || file.size() <= kSuffix.size() ||
-      file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-    return nullptr;
-  packFile = file.substr(0, slash) + ".pack.json";
+  const PackPlace place = PackPlaceOf(file);
+  if (place.packFile.empty()) return nullptr;
+  packFile = place.packFile;
   auto it = packs_.find(packFile);
   if (it == packs_.end()) {
     auto doc = std::make_unique<json::Document>();  // a root that is no object: no pack
@@ -179,18 +219,19 @@
   }
   const eng::JsonValue& pack = it->second->root();
   if (!pack.is_object()) return nullptr;
-  const std::string name = file.substr(slash + 1, file.size() - slash - 1 - kSuffix.size());
-  auto entry = pack.find(name);
+  auto entry = pack.find(place.entry);
   return entry == pack.end() ? nullptr : &*entry;
 }
 
-// Shares cache_ with Load, so both return the same object for a file. A missing file gives null
-// without an error, while one that cannot be read or built is logged.
+// Load confined to the resources folder: files, pack entries and assets added under a "resources/"
+// path are found alike, and both functions return the same object. The prefix is put before any
+// path, even one that begins with a folder's name, so no other folder is ever searched. An asset
+// that is in neither a file nor a pack gives null without an error, while a file, pack or entry
+// that cannot be read or built is logged.
 Asset* AssetDatabase::LoadResource(std::string_view path) {
-  std::string file = "resources/" + std::string(path) + ".asset.json";
-  if (auto c = cache_.find(file); c != cache_.end()) return c->second;
-  if (!FileExistsIn(*this, virtualFiles_, file)) return nullptr;
-  return LoadFile(file, std::string(path), nullptr);
+  std::string inFolder(kResourcesPrefix);
+  inFolder.append(path);
+  return Load(inFolder);
 }
 
 Asset* AssetDatabase::LoadFile(const std::string& file, const std::string& assetPath,
@@ -214,7 +255,7 @@
 Asset* AssetDatabase::BuildAsset(const std::string& file, const std::string& assetPath, const eng::JsonValue& doc,
                                  std::vector<std::string>& errs) {
   Asset* result = nullptr;
-  if (file.size() > 9 && file.compare(file.size() - 9, 9, ".tpl.json") == 0) {
+  if (EndsWith(file, kTemplateSuffix)) {
     auto tpl = std::make_unique<Template>();
     tpl->set_assetPath(assetPath);
     // Takes the part after the last slash. Without a slash, npos + 1 wraps to 0 and the whole path
